The library demo frame benchmark says that its counters give the frame and its replay each on its own, but only the bare replay gets a time. The frame's own milliseconds have to be worked out from the ratio. Both figures are also plain means, so one stall during a run can shift the ratio without leaving a trace in the output. Please report the frame's own time, the typical time of the frame and of the replay with the ratio between them, and the slowest frame. Existing counters must keep their names and meaning.

The loop clocks two spans per iteration, `engine.runFrame()` and `recorder.replay()`, and adds each to a running total. After the loop, the totals become `frameMs` and `bareMs`, and three counters go out: `draw_calls`, `bare_sdl_ms` and `ratio_to_bare_sdl`. `frameMs` is computed but only feeds the division. The comment above the loop promises that the counters give the frame and the replay each on its own, and for the frame that is not true today. The time that the benchmark itself reports is no substitute, because it covers the frame and its replay together.

The second weakness is that a sum forgets its parts. Running the frame and the replay alternately protects the ratio against a slowdown that lasts for many iterations, because both sides suffer alike. It does not help with a single stall, which lands on one frame or one replay and goes straight into one mean. Once the samples are summed, nobody can tell whether a higher ratio means that the graphics layer got slower or that the scheduler took the processor away once.

Take five iterations with frames of 4, 4, 4, 4 and 24 ms against replays of 2 ms each. The present lines compute a mean frame of 8 ms and a mean replay of 2 ms, so they report `bare_sdl_ms` as 2 and `ratio_to_bare_sdl` as 4. With the samples kept, those two counters still read 2 and 4, but `frame_ms` shows 8, `median_frame_ms` shows 4, `median_bare_sdl_ms` shows 2, `median_ratio_to_bare_sdl` shows 2 and `slowest_frame_ms` shows 24. The gap between ratios of 4 and 2, next to a slowest frame of 24 ms, tells the reader that this was a stall and not a steady cost.

So I keep every sample instead of a total. A small class, `TimeSamples`, holds the seconds of one clocked span per iteration and answers the mean, the median and the slowest in milliseconds. The loop needs two of these objects, one for frames and one for replays. Keeping only a running maximum beside the totals would be cheaper, but it would show that a stall happened without giving a figure that is free of it. The median needs the individual values, and at one `double` per span and iteration they cost very little memory.

I considered replacing the means with medians under the existing names, and decided against it. `timeAgainstReplay` in the shared bench header publishes `draw_calls`, `bare_sdl_ms` and `ratio_to_bare_sdl` as well, and its two timing figures are based on means. If the same names meant medians here, the benchmarks could no longer be compared with each other, or with figures noted earlier. The old counters therefore stay means, and the new figures get names of their own. The mean is still summed in iteration order starting from zero, multiplied by 1000 and divided by the number of samples, which equals the iteration count, so the arithmetic does not change.

Storing a sample must not disturb what is measured. Both calls to `add` come after `t2` is read, so an occasional growth of the vector falls into neither span. It does fall inside the iteration that the library times, just as the additions to the totals do now, and next to drawing a whole frame twice that should be negligible. I note this beside the loop so that nobody later moves a call to `add` between the clock readings.

The edge cases are in the median. With an even number of samples it is the average of the two middle values, so frames of 4 and 6 ms give 5. With a single sample the mean, the median and the slowest are all that sample, which matters because the library may well try a run of one iteration first. With no samples there is no answer at all, but the counters are computed only after the loop has run, so at least one sample exists. I state that requirement on the class and do not invent a value for the empty case. The median sorts a copy, so the samples themselves keep their order.

For the median ratio I divide the median frame by the median replay. The median of the ratios of each pair would be another choice, but it would need a third set of samples, and the reader could not reproduce it from the other counters. As it stands, each ratio is the quotient of two times printed beside it. The slowest value is reported for frames only, since the replay serves as the floor and its typical time is what matters there.

The opening comment of the file should explain how to read the two kinds of figures, so I extend it. A check of this work should pin down the median for odd, even and single sample counts, and that the existing counters still carry means. The timings themselves depend on the machine, so no fixed limit belongs on them. The output does grow by five columns, which anyone reading the console table will notice.

@@ -1,10 +1,15 @@
 // A frame of the library_demo scene drawn headless at 640 x 1136 with 200 extra graphics primitives and
 // 50 sprite animations (the demo's two chicks and 48 more), against the same frame's draw calls replayed
 // straight to the SDL renderer: what the library's graphics layer costs beyond its pixels.
+// The plain counters are means, which a single stall can move; the median counters are the typical
+// figures, and slowest_frame_ms shows whether there was a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/Kinds.h"
 #include "bench/RecordedScreen.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr int kW = 640, kH = 1136;
+
+// The times of one span clocked once per iteration. The answers need at least one sample.
+class TimeSamples {
+  public:
+    void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+    double meanMs() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1000 / double(seconds_.size());
+    }
+    // The middle sample, or the average of the two middle ones when their number is even.
+    double medianMs() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return median * 1000;
+    }
+    double slowestMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1000; }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void BM_LibraryDemoFrame(benchmark::State& state) {
     bench::RecordedScreen screen(kW, kH);
@@ -53,24 +79,31 @@
     }
 
     // Frames and replays alternate, so a busy machine slows both alike. The reported time covers a frame
-    // and its replay; the counters give each on its own.
+    // and its replay; the counters give each on its own. Samples are stored after the last clock reading,
+    // so that storing them counts towards neither.
     using Clock = std::chrono::steady_clock;
-    double frameTotal = 0, bareTotal = 0;
+    TimeSamples frames, replays;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.runFrame();
         const auto t1 = Clock::now();
         recorder.replay();
         const auto t2 = Clock::now();
-        const double frame = std::chrono::duration<double>(t1 - t0).count();
-        frameTotal += frame;
-        bareTotal += std::chrono::duration<double>(t2 - t1).count();
+        frames.add(t1 - t0);
+        replays.add(t2 - t1);
     }
-    const double frameMs = frameTotal * 1000 / double(state.iterations());
-    const double bareMs = bareTotal * 1000 / double(state.iterations());
+    const double frameMs = frames.meanMs();
+    const double bareMs = replays.meanMs();
+    const double medianFrameMs = frames.medianMs();
+    const double medianBareMs = replays.medianMs();
     state.counters["draw_calls"] = double(recorder.calls());
+    state.counters["frame_ms"] = frameMs;
     state.counters["bare_sdl_ms"] = bareMs;
     state.counters["ratio_to_bare_sdl"] = frameMs / bareMs;
+    state.counters["median_frame_ms"] = medianFrameMs;
+    state.counters["median_bare_sdl_ms"] = medianBareMs;
+    state.counters["median_ratio_to_bare_sdl"] = medianFrameMs / medianBareMs;
+    state.counters["slowest_frame_ms"] = frames.slowestMs();
 }
 BENCHMARK(BM_LibraryDemoFrame)
     ->Args({200, 50})
